The main window's meeting-state tests check typical inputs, but several limits of the rules are unpinned. Please cover the pictures of each rating from 0 to 5 and their absence just outside that range, and a status bar whose system rating has no picture. Also cover a branding logo with missing padding, a trailing line break or a leading blank, an empty plain-text join message, join messages right at the template limit, and a confirmed join without a password. A slip at one of these limits would change what the user sees while the tests still pass.

These tests state the rules of the main window as input and expected answer, and the rules are mostly about ranges and limits. A wrong comparison in such a rule usually leaves the middle of the range correct and breaks only the value at the limit. I therefore look at each place where a limit decides the answer and ask whether a slip of one value would be caught. In six places it would not, or only partly, so those six places are where the cases belong.

The first place is the pictures of the ratings. The present lines ask `SystemRatingImageName` for 0, 5 and 6, which fixes both ends of the range and the first value above it. They do not ask for -1, the first value below it, nor for any system picture between the two ends. A lookup that confused the pictures of 2 and 3 would satisfy all three checks. I want each value from 0 to 5 checked by name, for the connection pictures as well as for the system pictures.

A loop suits this better than twelve literal lines, because the names differ only in the final digit. For rating 3 the loop expects `ImageStatusbarConnection3` and `ImageStatusbarSystem3`, built with `IntToStr`, which the included headers already provide. Outside the range, -1 and 6 must give an empty name from both functions. I spell the unknown connection rating as `cConnectionRatingUnknown`, because that constant is what the program uses for a connection whose ping is not measured, and its bars text has to remain a question mark.

The second place is the status bar as a whole. The present checks use rating 4 with port 443 and a secure connection, and then rating 0 with port 80 and an insecure one. Both ratings have a picture, so nothing here shows what the combined answer looks like when the rating has none. An empty `SystemImage` tells the window to keep the picture it already shows, and the secure mark and the port have no reason to depend on the rating. With `{6, true, 8443}` I expect an empty image, a visible secure mark and the port text `8443`, and the same for -1.

I leave `SystemBars` out of that case. The struct documents the meaning of an empty image, but it says nothing about the bars text for a system rating outside the range. A test should not turn an undocumented detail into a promise, so I check only what the declarations support.

The third place is the branding logo. The two Hidden checks cover empty input and a text that starts with an asterisk. The decoder stops at the first character outside the alphabet, and its declaration counts padding, blanks and line breaks among those characters. This has two consequences that matter for a logo stored as text. Losing the padding or gaining a line break at the end must not damage the picture, because all the data characters come first. A single blank in front must hide the logo, because decoding stops before the first byte.

For these cases I reuse the `png` bytes of the same test and encode them with `Base64EncodeBytes`, so the inputs are derived from a picture the test already knows. The unpadded case makes sense only if the encoded text really ends in `=`, so an `ASSERT_EQ` on the last character guards it before `pop_back` runs. Should someone later choose picture bytes that need no padding, the test then stops with a clear message instead of silently cutting off a data character.

The fourth place is the table of join messages. It has an empty HTML message that leaves the view unchanged, but no empty plain text. The rule for `JoinMessageShownFor` is that an empty text changes nothing, whatever its type. An implementation that tested for emptiness only on the HTML path would pass the present rows and then switch to a blank memo for `ctText`. One more row with `ctText` and an empty message, expected as `Unchanged`, closes that path.

The fifth place is the limit on HTML messages. The present check compares only the size of the shown text with `cMaxTemplateHtmlLength`. Returning the last part of the message instead of the first would give exactly the same size and pass. I add a comparison with the first `cMaxTemplateHtmlLength` characters of `html`. It uses `EXPECT_TRUE` on an equality because `EXPECT_EQ` would print both texts when it fails, and each of them is 262144 characters long.

The size of one long message also says little about the limit itself. A separate test with lengths around it does: an HTML message of 262143 or 262144 characters comes back whole, and one of 262145 characters comes back with 262144. A plain text of 262145 characters keeps all of them, since the limit belongs to HTML. The same test checks that HTML goes to the `Html` view and plain text to `Memo`, so a message at the limit cannot end up in the wrong view unnoticed. I could extend the existing test instead, but its subject is one oversized message, and a table of lengths reads better under a name of its own.

The sixth place is the join prompt. The only row with an empty password there has result 0, so it is refused because of the result, and it does not show what an empty password does on its own. A confirmed prompt with the ID `123456` and no password has to join, because the join rule requires a confirmation and an ID and asks nothing about the password. A check that demanded both fields would lock users out of meetings without a password, and the rows as they stand would not reveal it. The new row expects `Join` to be true.

No existing expectation changes and nothing outside the tests is touched. Each expected value follows from the declared rules or from the checks beside it, so the cases should hold with the program as it is. The one assumption I would confirm in the first build is that the decoder treats the end of the input like a stop character, which the unpadded logo relies on. That is probably so, because its declaration describes stopping without error and does not require padding.

@@ -42,6 +42,17 @@
     EXPECT_EQ(SystemRatingImageName(0), u"ImageStatusbarSystem0");
     EXPECT_EQ(SystemRatingImageName(5), u"ImageStatusbarSystem5");
     EXPECT_EQ(SystemRatingImageName(6), u"");
+    EXPECT_EQ(SystemRatingImageName(-1), u"");
+    EXPECT_EQ(ConnectionRatingImageName(6), u"");
+    EXPECT_EQ(ConnectionRatingImageName(cConnectionRatingUnknown), u"");
+    EXPECT_EQ(PingShownFor(cConnectionRatingUnknown).Bars, u"?");
+    // Inside the range each rating has its own picture, whose name ends in the rating's digit.
+    for (int32_t rating = 0; rating <= 5; ++rating) {
+        SCOPED_TRACE(rating);
+        const String digit = IntToStr(rating);
+        EXPECT_EQ(ConnectionRatingImageName(rating), String(u"ImageStatusbarConnection") + digit);
+        EXPECT_EQ(SystemRatingImageName(rating), String(u"ImageStatusbarSystem") + digit);
+    }
 }
 
 TEST(MainWindowStates, TheSquareIsGreenWhenConnectedGreyWhenNotAndOtherStatesOnlyRefresh) {
@@ -67,6 +78,15 @@
     EXPECT_TRUE(bar.SecureVisible);
     EXPECT_EQ(bar.Port, u"443");
     EXPECT_FALSE(StatusBarShownFor({0, false, 80}).SecureVisible);
+    // A system rating without a picture gives an empty name, so the control keeps the picture it
+    // shows; the secure mark and the port do not depend on the rating.
+    for (int32_t rating : {-1, 6}) {
+        SCOPED_TRACE(rating);
+        const TStatusBarShown outside = StatusBarShownFor({rating, true, 8443});
+        EXPECT_EQ(outside.SystemImage, u"");
+        EXPECT_TRUE(outside.SecureVisible);
+        EXPECT_EQ(outside.Port, u"8443");
+    }
     EXPECT_EQ(MeetingInfoText(u"123-456-789"), u"Meeting ID : 123-456-789");
 }
 
@@ -93,6 +113,21 @@
     // character is outside the alphabet.
     EXPECT_EQ(WelcomeLogoFor(true, {}).Kind, TWelcomeLogoKind::Hidden);
     EXPECT_EQ(WelcomeLogoFor(true, Ascii("*not base64*")).Kind, TWelcomeLogoKind::Hidden);
+
+    // Padding follows the last data character, so the picture is whole without it.
+    TBytes unpadded = Base64EncodeBytes(png);
+    // The case needs a text that ends in padding; otherwise pop_back would remove data.
+    ASSERT_EQ(unpadded.back(), '=');
+    unpadded.pop_back();
+    EXPECT_EQ(WelcomeLogoFor(true, unpadded).Picture, png);
+    // A line break at the very end comes after all the data too.
+    TBytes lineEnded = Base64EncodeBytes(png);
+    lineEnded.push_back('\n');
+    EXPECT_EQ(WelcomeLogoFor(true, lineEnded).Picture, png);
+    // A blank in front stops the decoding before the first byte, however good the rest is.
+    TBytes blankFirst = Base64EncodeBytes(png);
+    blankFirst.insert(blankFirst.begin(), ' ');
+    EXPECT_EQ(WelcomeLogoFor(true, blankFirst).Kind, TWelcomeLogoKind::Hidden);
 }
 
 TEST(MainWindowStates, TheJoinMessageGoesToTheViewOfItsContentType) {
@@ -107,6 +142,7 @@
         {ctText, u"Welcome <everyone>", TJoinMessageView::Memo},
         {ctHTML, u"<p>Agenda</p>Q&amp;A", TJoinMessageView::Html},
         {ctHTML, u"", TJoinMessageView::Unchanged},
+        {ctText, u"", TJoinMessageView::Unchanged},
         {ctNone, u"Hello", TJoinMessageView::Unchanged},
         {TContentType(7), u"Hello", TJoinMessageView::Unchanged},
     };
@@ -136,6 +172,32 @@
     message.SetContentType(ctHTML);
     message.SetMessage(html);
     EXPECT_EQ(JoinMessageShownFor(&message).Text.size(), cMaxTemplateHtmlLength);
+    // The part shown is the beginning of the message. EXPECT_TRUE keeps a failure from printing
+    // both long texts.
+    EXPECT_TRUE(JoinMessageShownFor(&message).Text == html.substr(0, cMaxTemplateHtmlLength));
+}
+
+// A message of exactly the limit is still whole, and a plain text is not cut at all.
+TEST(MainWindowStates, TheTemplateLimitCutsOnlyHtmlLongerThanItself) {
+    const struct {
+        TContentType Type;
+        size_t Length, Shown;
+        TJoinMessageView View;
+    } cases[] = {
+        {ctHTML, cMaxTemplateHtmlLength - 1, cMaxTemplateHtmlLength - 1, TJoinMessageView::Html},
+        {ctHTML, cMaxTemplateHtmlLength, cMaxTemplateHtmlLength, TJoinMessageView::Html},
+        {ctHTML, cMaxTemplateHtmlLength + 1, cMaxTemplateHtmlLength, TJoinMessageView::Html},
+        {ctText, cMaxTemplateHtmlLength + 1, cMaxTemplateHtmlLength + 1, TJoinMessageView::Memo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Length);
+        TMessageTemplate message;
+        message.SetContentType(c.Type);
+        message.SetMessage(String(c.Length, u'a'));
+        const TJoinMessageShown shown = JoinMessageShownFor(&message);
+        EXPECT_EQ(shown.View, c.View);
+        EXPECT_EQ(shown.Text.size(), c.Shown);
+    }
 }
 
 TEST(MainWindowStates, ADropOffersReconnectOnlyAfterTheTermsWereAgreedAndOnlyYesConnects) {
@@ -170,6 +232,8 @@
         {1, u"", u"secret", false},
         {2, u"123456", u"secret", false},
         {0, u"123456", u"", false},
+        // A meeting may have no password: an empty one does not stop a confirmed join.
+        {1, u"123456", u"", true},
     };
     for (const auto& c : joins) {
         SCOPED_TRACE(c.Result);
